Let a manual's author set the printed width of a single diagram. Today a diagram alone in its paragraph is always 92 mm wide and diagrams sharing one are 80 mm each, so a small sketch is blown up and a detailed plan is cramped. The Markdown title should carry the width: `![Start](diagram:first "width=60mm")`, from 20 to 160 mm, with proportions kept, wherever the diagram stands. A width that cannot be used should stop the run with a message naming the file and the diagram. A diagram with any other title should be collected like an untitled one. Untitled diagrams keep their present size.

The width of a diagram is decided in `stylePicture`, and the only input to that decision is `count`, the number of diagrams in the block. More than one gives `kPairedPictureMm`, which is 80, and otherwise it is `kSinglePictureMm`, which is 92. Nothing else the author writes in the Markdown can influence it. A five-line sketch and a full floor plan therefore come out equally wide, and the only remedy is to change a constant for every manual at once.

Markdown already has a place for an extra remark on an image, namely the title after the address. Qt's Markdown reader stores that title on the image's character format as `QTextFormat::ImageTitle`, so it is still available once the text has become a document. That makes `![Start](diagram:first "width=60mm")` a natural notation. The file stays ordinary Markdown, and other viewers simply treat the text as a tooltip.

The title does not work today, however, and the cause is in `parseManual`. The `reference` expression takes the name as `[^)\s]*` and then demands a closing parenthesis at once. For `![Start](diagram:first "width=60mm")` it reads `first`, meets a space and fails, so `first` never reaches `diagramNames`. Unless the same diagram is also named without a title, its picture is probably never registered as a resource. `stylePicture` would then look up an empty `QImage`, and the height becomes a division of zero by zero. The expression has to accept a title whatever else I do.

I considered putting the width into the address instead, as in `diagram:first@60`. That would make the name in the image format differ from the name of the resource, and every place that uses the prefix would have to split the two. With the title, the name stays exactly what it is now. `diagramNames` keeps holding bare names, which matters because the caller passes the parsed source together with a set of pictures to `buildDocument`, and those pictures are looked up by name.

A new field on `ManualSource` for the widths is the other obvious route, but it would change a structure that other files use. It would also need matching by position, because one diagram can be shown twice at different widths. Reading the title from the image format itself avoids both problems, since each occurrence carries its own request.

Not every title is a width. Someone may write `"Start of the game"`, and that must remain a harmless title. I therefore treat a title as a request only when it begins with `width` and an equals sign, ignoring case and spaces. `WidthRequest` keeps apart the three situations that matter: no request, a request that cannot be used, and a usable width. In the first two `mm` is 0, and `made` tells them apart.

An unusable request should not be silently replaced by the usual width, because the author would only notice it in the printed manual. `parseManual` is the right place to refuse it, since it already knows `fileName` and throws `ManualError` for a bad title line. With `"width=6cm"` in `manual.md`, the message is `manual.md: diagram first asks for the width "6cm"; write it as "width=60mm", from 20mm to 160mm`. I pass all the parts to a single `arg` call, so a percent sign in a file name or in the title cannot be mistaken for a later placeholder.

The range needs a reason. Two paired diagrams already take 2 × 80 = 160 mm next to each other, so the line is evidently meant to hold that much, and I derive the upper bound from `kPairedPictureMm` rather than inventing another number. The lower bound of 20 mm mainly catches slips such as `2mm`. Both bounds are allowed values, and decimals such as `62.5mm` are accepted.

Applying the width only in `stylePicture` would be the smallest step, but that function serves only blocks made up of diagrams alone. A diagram within a sentence or a caption would then have its width checked and afterwards ignored. I prefer a separate pass, `applyAskedWidths`, which visits every block after the role styling and resizes just those diagrams whose title gives a usable width. It runs after the walk because `stylePicture` sets the usual width on each diagram it handles and would otherwise overwrite the request.

Both places need the same calculation, so the resource lookup, the proportional height and the assignment back to the character format move into `setPictureWidth`. The arithmetic does not change. For an untitled picture of 1000 by 1200 standing alone, 92 mm is about 347.7 pixels and the height about 417, before and after. With `"width=60mm"` the same picture gets about 226.8 by 272.1 pixels.

The test for a diagram, an image format whose name starts with `kPicturePrefix`, is now needed by `picturesOnly` and by the new pass. I give it a name, `isDiagram`, so the two cannot drift apart. The comment above `kPicturePrefix` lists the places that must agree on it, so it has to point at the new function. The comment on the order of steps in `buildDocument` gains the extra step too.

The `reference` expression should follow Markdown in what it accepts as a title: double quotes, single quotes or parentheses. A branch reset group gives all three forms the same capture number, so the loop reads `captured(2)` in each case, and an untitled diagram yields an empty string there. Spaces before the closing parenthesis are allowed only after a title, so untitled references match exactly as they do now.

One consequence is worth stating. A diagram named only with a title now appears in `diagramNames`, so it falls under the rule that a missing picture makes `buildDocument` throw. That is the behaviour an untitled diagram already has, and it is better than an image with a meaningless height. Mixed rows also deserve a word: a diagram with a width beside one without leaves the second at 80 mm, and if the two do not fit together, the layout should wrap them onto separate lines.

A test should pin down that a titled diagram is listed under its bare name with each of the three title forms, and that `"Start of the game"` raises nothing. It should check that 20 mm and 160 mm pass, while `19mm`, `161mm`, `6cm` and an empty width throw `ManualError`. On the document side, it should compare the image format's width and height for a lone diagram, for one in a pair and for one inside a sentence, and confirm that an untitled neighbour keeps its 80 mm.

@@ -5,6 +5,10 @@
  * after a picture. The walk leaves a role in every block's format, which roleOf reads back. Tables
  * and the contents list come after it, because the list is gathered from the Section roles that
  * the walk has set.
+ *
+ * A diagram can ask for its width in its Markdown title: ![Start](diagram:first "width=60mm").
+ * parseManual refuses a width that cannot be used, and buildDocument applies the others after the
+ * walk. Any other title is left alone.
  */
 #include "tools/manualgen/document.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Shared by the search in parseManual, the resource names in buildDocument and the test in
-// picturesOnly; a diagram is found only while all three agree.
+// isDiagram; a diagram is found only while all three agree.
 const QString kPicturePrefix = QStringLiteral("diagram:");
 const QString kContentsMark = QStringLiteral("{{contents}}");
 
@@ -32,11 +36,45 @@
 constexpr double kCaptionPoints = 9.5;
 constexpr double kSinglePictureMm = 92;
 constexpr double kPairedPictureMm = 80;
+// The limits for a width asked for in a title. The upper one is what a pair takes up side by side.
+constexpr double kNarrowestPictureMm = 20;
+constexpr double kWidestPictureMm = 2 * kPairedPictureMm;
 const QColor kHeadingColour(24, 60, 100);
 const QColor kCaptionColour(60, 60, 60);
 
 // Image widths are given in pixels of a 96-dpi screen; the layout scales them to the page.
 double mmToCssPixels(double mm) { return mm / 25.4 * 96.0; }
+
+// What the title of a diagram says about its width.
+struct WidthRequest {
+    bool made = false;  // the title starts with "width="
+    QString text;       // what follows the equals sign, for messages
+    double mm = 0;      // the width asked for; 0 when there is none that can be used
+};
+
+// "width=60mm" asks for 60 mm; "width=6cm" is a request that cannot be used; "Start of the game"
+// is no request at all.
+WidthRequest widthRequestOf(const QString& title) {
+    static const QRegularExpression asking(
+        QStringLiteral("^\\s*width\\s*=(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression length(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*mm$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    WidthRequest request;
+    const QRegularExpressionMatch asked = asking.match(title);
+    if (!asked.hasMatch()) return request;
+    request.made = true;
+    request.text = asked.captured(1).trimmed();
+    const QRegularExpressionMatch measured = length.match(request.text);
+    if (!measured.hasMatch()) return request;
+    const double mm = measured.captured(1).toDouble();
+    if (mm >= kNarrowestPictureMm && mm <= kWidestPictureMm) request.mm = mm;
+    return request;
+}
+
+bool isDiagram(const QTextCharFormat& format) {
+    return format.isImageFormat() && format.toImageFormat().name().startsWith(kPicturePrefix);
+}
 
 // Changes only the format object; the caller still has to write it back to the block.
 void setRole(QTextBlockFormat& format, BlockRole role) { format.setProperty(kRoleProperty, static_cast<int>(role)); }
@@ -66,7 +104,7 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (format.isImageFormat() && format.toImageFormat().name().startsWith(kPicturePrefix)) {
+        if (isDiagram(format)) {
             names << format.toImageFormat().name();
         } else if (!fragment.text().trimmed().isEmpty()) {
             return {};
@@ -97,26 +135,45 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
-// Needs the images to be in the document's resources already, because the height is worked out
-// from the real picture. `count` is the number of diagrams in the block: two or more are drawn
-// narrower.
+// Gives the diagram in `f` a width and the height that goes with it. Needs the images to be in the
+// document's resources already, because the height is worked out from the real picture.
+void setPictureWidth(QTextDocument& doc, QTextCharFormat& f, double mm) {
+    const double width = mmToCssPixels(mm);
+    QTextImageFormat image = f.toImageFormat();
+    const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    image.setWidth(width);
+    // Keeps the picture's proportions. The arithmetic is in floating point, so nothing is
+    // rounded: a picture of 1000 by 1200 at a width of 347.7 gets a height of about 417. The
+    // picture must not be empty, as its width is the divisor.
+    image.setHeight(width * picture.height() / picture.width());
+    // Assigning back to the plain character format loses nothing, since the image's name, title
+    // and size are stored as properties of the format.
+    f = image;
+}
+
+// Gives the diagrams that ask for a width in their title that width, in whatever kind of block
+// they stand. The others keep the size they have.
+void applyAskedWidths(QTextDocument& doc) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        restyleFragments(doc, b, [&](QTextCharFormat& f) {
+            if (!isDiagram(f)) return;
+            // The Markdown reader keeps the title as a property of the image's format.
+            const WidthRequest request = widthRequestOf(f.stringProperty(QTextFormat::ImageTitle));
+            if (request.mm > 0) setPictureWidth(doc, f, request.mm);
+        });
+    }
+}
+
+// Sets the usual width, which applyAskedWidths may replace afterwards. `count` is the number of
+// diagrams in the block: two or more are drawn narrower.
 void stylePicture(QTextDocument& doc, const QTextBlock& block, qsizetype count) {
-    const double width = mmToCssPixels(count > 1 ? kPairedPictureMm : kSinglePictureMm);
+    const double mm = count > 1 ? kPairedPictureMm : kSinglePictureMm;
     restyleFragments(doc, block, [&](QTextCharFormat& f) {
         if (!f.isImageFormat()) {
             f.setFontPointSize(40);  // a blank this size keeps two diagrams apart
             return;
         }
-        QTextImageFormat image = f.toImageFormat();
-        const QImage picture = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-        image.setWidth(width);
-        // Keeps the picture's proportions. The arithmetic is in floating point, so nothing is
-        // rounded: a picture of 1000 by 1200 at a width of 347.7 gets a height of about 417. The
-        // picture must not be empty, as its width is the divisor.
-        image.setHeight(width * picture.height() / picture.width());
-        // Assigning back to the plain character format loses nothing, since the image's name and
-        // size are stored as properties of the format.
-        f = image;
+        setPictureWidth(doc, f, mm);
     });
     QTextBlockFormat format = block.blockFormat();
     setRole(format, BlockRole::Picture);
@@ -281,18 +338,33 @@
         throw ManualError(QStringLiteral("%1: the first line must be the title, \"# ...\"").arg(fileName));
     }
     source.title = lines.front().mid(2).trimmed();
-    // Accepts any text in the brackets and takes the name up to the closing parenthesis:
-    // "![Start](diagram:first)" gives "first".
-    static const QRegularExpression reference(QStringLiteral("!\\[[^\\]]*\\]\\(") + kPicturePrefix +
-                                              QStringLiteral("([^)\\s]*)\\)"));
+    // Accepts any text in the brackets and takes the name up to the closing parenthesis or the
+    // title: "![Start](diagram:first)" gives "first", with or without a title after the name. As
+    // in Markdown, the title stands in double quotes, single quotes or parentheses; "(?|" makes it
+    // group 2 in all three forms.
+    static const QRegularExpression reference(
+        QStringLiteral("!\\[[^\\]]*\\]\\(") + kPicturePrefix +
+        QStringLiteral("([^)\\s]*)(?:\\s+(?|\"([^\"]*)\"|'([^']*)'|\\(([^)]*)\\))\\s*)?\\)"));
     // A diagram shown twice is listed twice.
-    for (auto it = reference.globalMatch(markdown); it.hasNext();) source.diagramNames << it.next().captured(1);
+    for (auto it = reference.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        source.diagramNames << name;
+        // Refused here, where the file is known, rather than drawn at the usual width unnoticed.
+        const WidthRequest request = widthRequestOf(match.captured(2));
+        if (request.made && request.mm <= 0) {
+            throw ManualError(QStringLiteral("%1: diagram %2 asks for the width \"%3\"; write it as "
+                                             "\"width=60mm\", from %4mm to %5mm")
+                                  .arg(fileName, name, request.text, QString::number(kNarrowestPictureMm),
+                                       QString::number(kWidestPictureMm)));
+        }
+    }
     return source;
 }
 
-// The order of the steps matters: read the text, add the images, style the blocks, then the
-// tables, then the contents. Throws ManualError when a diagram is missing and returns a document
-// that the caller owns.
+// The order of the steps matters: read the text, add the images, style the blocks, then apply the
+// widths asked for, then the tables, then the contents. Throws ManualError when a diagram is
+// missing and returns a document that the caller owns.
 std::unique_ptr<QTextDocument> buildDocument(const ManualSource& source, const QHash<QString, QImage>& pictures) {
     auto doc = std::make_unique<QTextDocument>();
     QFont body(kBodyFamily);
@@ -335,6 +407,8 @@
             afterPicture = false;
         }
     }
+    // After the walk, because stylePicture would put the usual width back.
+    applyAskedWidths(*doc);
     styleTables(*doc);
     // Last, so that the new entries are not restyled as body text.
     insertContents(*doc);
